Region clipping and combining do far more work than the answer needs. When a rectangle covers a whole region, clipping the region to it still rebuilds the bands, and a union or difference with it still sweeps both operands. Clipping a tall region to a few rows also visits the bands above and below those rows, and RGN_AND and RGN_DIFF process rows that cannot appear in the result. Blits and text painting clip this way constantly. Such cases should be settled directly or limited to the relevant rows, with exactly the same resulting regions as today.

The drawing code asks for clips constantly: the blit and alpha calls intersect the DC's total clip with their target, and the text painter asks for the clip rectangles of an area. Very often the target is larger than the clip, so nothing is actually cut. The region code does not notice this case, and it pays for a general answer where the bounding box already decides the matter.

`Intersected` shows the problem most clearly. After the test for an empty overlap it starts at index 0 and loops while `i < FRects.size()`. For each band it finds the end of the run, computes `top` and `bottom`, and only then checks `top < bottom`. Bands wholly above or below `rect` are therefore scanned and discarded, and when `rect` covers the box every band is rebuilt into an identical one.

A small region makes this concrete. Take the rectangles {0, 0, 4, 10}, {6, 0, 8, 10} and {0, 10, 8, 20}, whose box is {0, 0, 8, 20}. Clipped to {0, 0, 100, 100}, the present loop collects the spans [0, 4) and [6, 8), appends them, then collects [0, 8) and appends that, only to arrive at the input again. With a cover test the region is returned as a copy before any span is collected. The copy carries the same rectangles and the same box.

The same region clipped to {0, 12, 8, 14} shows the other waste. Today the first band gives a `top` of 12 and a `bottom` of 10, so it is thrown away after its two rectangles have been walked. I want the loop to begin at index 2 straight away and to stop once a band starts at or below `rect.bottom`. The result is {0, 12, 8, 14} both ways.

`ClipRects` already finds its starting point with `std::partition_point` on the bottoms, so I use the same search in `Intersected` instead of inventing another one. Rectangles of one band share a bottom, so the predicate changes value only between bands, and the search lands on the first rectangle of a band. That matters because the loop treats index `i` as a band start. With the search and the tighter loop condition, `top < bottom` always holds for a visited band: its bottom is below `rect.top`, its top is above `rect.bottom`, and an empty `rect` has already returned. The inner check can therefore go.

`ClipRects` itself only lacks the cover case. When `rect` covers `FBox`, each rectangle cut to `rect` is that rectangle, so the answer is simply `FRects`. I place the test after the empty-overlap return, so an empty region still yields an empty list. This also lets the vector be copied in one go, whereas the general path probably grows `out` one rectangle at a time.

`Combine` has quick answers for empty operands and for separate boxes, and it turns RGN_AND with a single rectangle into a clip. It has no quick answer for a single rectangle that covers the other operand under RGN_OR or RGN_DIFF. Under RGN_OR the covering rectangle is the union, and under RGN_DIFF a covering subtrahend leaves nothing. If {0, 0, 100, 100} is subtracted from the example region, the boundaries today are 0, 10, 20 and 100, which means three strips are swept to produce an empty region. The new test returns an empty region before any boundary is collected.

The cover test has to be paired with a check that the covering operand is a SIMPLEREGION. A complex region's box may cover the other operand while the region itself has holes, so its box alone proves nothing. The covered operand may have any shape, because only its extent matters. I leave RGN_XOR out, since a rectangle that covers the other operand still leaves that operand's shape cut out of it, and that needs the sweep.

For operands that do reach the sweep, every top and bottom of both lists is a strip boundary today, whatever the mode. RGN_AND can only produce rows that both boxes hold, and RGN_DIFF can only produce rows of the first operand. I compute that range first and collect boundaries only from rectangles that meet it, clamped to its limits. Clamping introduces no new rows, because each limit is itself the top or bottom of one of the boxes. RGN_OR, RGN_XOR and any unknown mode keep the full extent of both boxes.

Suppose the example region is the first operand of RGN_DIFF and the second holds {0, 5, 2, 8} and {0, 50, 2, 60}. The present lines give the boundaries 0, 5, 8, 10, 20, 50 and 60, which make six strips, and the last two cannot contribute anything. The new range is 0 to 20, so the boundaries are 0, 5, 8, 10 and 20, and four strips remain. The dropped strips lie past the end of the first operand, so the rectangles that come out are the same.

I considered copying untouched bands wholesale in RGN_OR as well, which would help when a small rectangle joins a large region. That needs care where copied bands meet swept ones, because equal neighbours must still merge for equal areas to have equal rectangle lists. Choosing the range by mode avoids that question, so I stay with it. The cover test becomes one file-local helper, because four of the new checks need it and none of them has to be called from outside.

Tests should pin down results, since speed is the only intended difference. Useful cases are a clip rectangle exactly equal to the box, one that is a single unit short on one side, and clip edges that fall exactly on a band boundary. For `Combine`, I would cover each operand order under RGN_OR, a covering RGN_DIFF, and a complex operand whose box covers the other region but whose hole must still show. It is also worth appending a band to a region returned by a covering clip, to confirm that the copy can still be extended.

@@ -3,8 +3,9 @@
  * std::partition_point on rectangle bottoms skips the bands above a row. Every region built here
  * grows by appending bands top to bottom through AppendBand, which merges a band into the one
  * above when their spans match, so each result ends in the canonical list that operator==
- * compares. Combine cuts both inputs into strips between all their edges, merges each strip's span
- * lists with an edge sweep and appends the results in order.
+ * compares. Combine cuts both inputs into strips between their edges in the rows that the result
+ * can occupy, merges each strip's span lists with an edge sweep and appends the results in order.
+ * A rectangle that covers a region's whole box settles a clip, a union or a difference unswept.
  */
 #include "platform/win/gdi/Region.h"
 
@@ -31,6 +32,16 @@
         return RECT{0, 0, 0, 0};
     return r;
 }
+
+namespace {
+
+// Whether `outer` holds all of `inner`; equal edges count as covered. Neither may be empty.
+bool RectCovers(const RECT& outer, const RECT& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+} // namespace
 
 TRegion::TRegion(const RECT& rect) {
     // An empty rectangle gives an empty region whose box stays all zeros.
@@ -77,6 +88,9 @@
     std::vector<RECT> out;
     if (RectIsEmpty(RectIntersection(FBox, rect)))
         return out;
+    // No rectangle is cut when `rect` covers the box, so the list is the answer as it stands.
+    if (RectCovers(rect, FBox))
+        return FRects;
     auto it = std::partition_point(FRects.begin(), FRects.end(),
                                    [&rect](const RECT& r) { return r.bottom <= rect.top; });
     for (; it != FRects.end() && it->top < rect.bottom; ++it) {
@@ -246,6 +260,16 @@
         return b;
     if (mode == RGN_DIFF && (a.IsEmpty() || b.IsEmpty() || RectIsEmpty(RectIntersection(a.FBox, b.FBox))))
         return a;
+    // A single rectangle that covers the other operand is their union, and subtracting it leaves
+    // nothing. The covering operand must be simple: the box of a complex one may have holes.
+    const bool aCovers = a.Complexity() == SIMPLEREGION && RectCovers(a.FBox, b.FBox);
+    const bool bCovers = b.Complexity() == SIMPLEREGION && RectCovers(b.FBox, a.FBox);
+    if (mode == RGN_OR && aCovers)
+        return a;
+    if (mode == RGN_OR && bCovers)
+        return b;
+    if (mode == RGN_DIFF && bCovers)
+        return TRegion();
     // When one operand is a single rectangle, clipping the other to it gives the same result
     // without a sweep.
     if (mode == RGN_AND && b.Complexity() == SIMPLEREGION)
@@ -253,18 +277,32 @@
     if (mode == RGN_AND && a.Complexity() == SIMPLEREGION)
         return b.Intersected(a.FBox);
 
-    // Every top and bottom of both inputs becomes a strip boundary. Within each strip [ys[i], ys[i
+    // Only rows in [top, bottom) can appear in the result: RGN_AND needs both operands, RGN_DIFF
+    // needs the first one, and the other modes look at the rows of both.
+    LONG top = std::min(a.FBox.top, b.FBox.top);
+    LONG bottom = std::max(a.FBox.bottom, b.FBox.bottom);
+    if (mode == RGN_AND) {
+        top = std::max(a.FBox.top, b.FBox.top);
+        bottom = std::min(a.FBox.bottom, b.FBox.bottom);
+    } else if (mode == RGN_DIFF) {
+        top = a.FBox.top;
+        bottom = a.FBox.bottom;
+    }
+
+    // Every top and bottom in that range becomes a strip boundary. Within each strip [ys[i], ys[i
     // + 1]) neither input changes, so the spans found at ys[i] hold for the whole strip.
     std::vector<LONG> ys;
     ys.reserve((a.FRects.size() + b.FRects.size()) * 2);
-    for (const RECT& r : a.FRects) {
-        ys.push_back(r.top);
-        ys.push_back(r.bottom);
-    }
-    for (const RECT& r : b.FRects) {
-        ys.push_back(r.top);
-        ys.push_back(r.bottom);
-    }
+    auto addEdges = [&ys, top, bottom](const std::vector<RECT>& rects) {
+        auto it = std::partition_point(rects.begin(), rects.end(),
+                                       [top](const RECT& r) { return r.bottom <= top; });
+        for (; it != rects.end() && it->top < bottom; ++it) {
+            ys.push_back(std::max(it->top, top));
+            ys.push_back(std::min(it->bottom, bottom));
+        }
+    };
+    addEdges(a.FRects);
+    addEdges(b.FRects);
     std::sort(ys.begin(), ys.end());
     ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
 
@@ -292,27 +330,31 @@
     TRegion result;
     if (RectIsEmpty(RectIntersection(FBox, rect)))
         return result;
+    // Nothing is cut when `rect` covers the box, so the bands are copied as they are.
+    if (RectCovers(rect, FBox))
+        return *this;
     std::vector<TSpan> spans;
-    size_t i = 0;
+    // Rectangles of one band share a bottom, so the search lands on the start of a band.
+    auto first = std::partition_point(FRects.begin(), FRects.end(),
+                                      [&rect](const RECT& r) { return r.bottom <= rect.top; });
+    size_t i = static_cast<size_t>(first - FRects.begin());
     // A band is found as a run of rectangles that share a top; each band is cut vertically and
     // horizontally and then appended. AppendBand merges bands that became alike, such as [0, 4)
     // [6, 8) above [0, 8), which both become [0, 4) when cut at right 4.
-    while (i < FRects.size()) {
+    while (i < FRects.size() && FRects[i].top < rect.bottom) {
         size_t bandEnd = i;
         while (bandEnd < FRects.size() && FRects[bandEnd].top == FRects[i].top)
             ++bandEnd;
         LONG top = std::max(FRects[i].top, rect.top);
         LONG bottom = std::min(FRects[i].bottom, rect.bottom);
-        if (top < bottom) {
-            spans.clear();
-            for (size_t k = i; k < bandEnd; ++k) {
-                LONG l = std::max(FRects[k].left, rect.left);
-                LONG r = std::min(FRects[k].right, rect.right);
-                if (l < r)
-                    spans.push_back(TSpan{l, r});
-            }
-            result.AppendBand(top, bottom, spans);
-        }
+        spans.clear();
+        for (size_t k = i; k < bandEnd; ++k) {
+            LONG l = std::max(FRects[k].left, rect.left);
+            LONG r = std::min(FRects[k].right, rect.right);
+            if (l < r)
+                spans.push_back(TSpan{l, r});
+        }
+        result.AppendBand(top, bottom, spans);
         i = bandEnd;
     }
     return result;
